When a fixture file cannot be created or comes out incomplete, the helpers for the demo tests mostly stay silent. They return a file that is missing or too short, and the test that asked for it fails later with a misleading error. A temporary folder that cannot be created also goes unnoticed. Creating the folder, writing audio or text, and encoding should raise std::runtime_error when the result is missing or obviously short, including when ffmpeg leaves an empty file. The messages should give a reason. Fixtures that succeed today must keep working, including empty text files.

The contract in the opening comment is that each method returns the file it made and throws std::runtime_error when the file cannot be produced. The code keeps that promise in only a few places. writeSines throws when createWriterFor gives a null writer, and encode throws when ffmpeg exits with a non-zero code or leaves no file. The other operations that can fail return a result that the code drops: deleteFile, writeFromAudioSampleBuffer, createDirectory and replaceWithText. Nothing asks the FileOutputStream whether it opened, either.

The cost falls on whoever reads a failing test. The callers pass these files straight to the file processor or drop them on the main component, so a missing fixture looks like a defect in the program under test. It is worse for tests that expect a refusal, such as the one that writes "this is not audio" to broken.wav. If that file never reaches the disk, the test may still pass, because a missing file is probably refused as well.

Take writeWav with the name "takes/one.wav", 4096 frames and two channels, where no takes folder exists. At present deleteFile has nothing to delete and the stream fails to open. createWriterFor probably still returns a writer, since as far as I know it judges only the format parameters. The result of writeFromAudioSampleBuffer is then ignored, and the caller receives a File that does not exist. With the new check, failedToOpen is true right after the stream is constructed, and the exception carries the full path and the message from the stream's status.

Checking the boolean results is necessary but not sufficient. FileOutputStream buffers its data, so the last bytes can go out only when the writer is destroyed, and a destructor has no way to return a failure. On a full disk, writeFromAudioSampleBuffer could report success while the tail of the file is lost. I therefore destroy the writer explicitly with writer.reset() and look at the file on disk afterwards. The present comment says that the writer closes the stream when the function returns, so it has to change along with that.

For the disk check I compare the size with a lower bound rather than an exact value. Both formats store uncompressed 16-bit samples plus a header, so a complete file is never smaller than frames times channels times two bytes. The 4096-frame stereo file above needs at least 16384 bytes, and a mono AIFF file of 44100 frames needs at least 88200. An exact comparison would need the header layout and padding of each format, which this helper has no reason to know. The multiplication is done in juce::int64 so that a long fixture cannot overflow an int.

I considered two alternatives. Calling flush on the writer and checking its result looks simpler, but support for it differs between formats, and I believe a writer without it simply returns false, which would reject good AIFF files. Opening the finished file with a reader and comparing its length would be stricter. However, it would make every fixture depend on the reading side of JUCE as well, and the size comparison already catches the truncation that I care about.

writeText needs the same two steps. replaceWithText returns false when it cannot put the new file in place, but I believe it goes through a temporary file and does not pass on a failed write to that file. The size check covers this case. The bound is the number of UTF-8 bytes in the text, because converting line feeds can only lengthen the content. For "hello" the file must hold at least 5 bytes.

Empty text is the edge case that must not break, since a test writes an empty empty.mp3 on purpose. Its minimum is 0 bytes, so the size comparison always passes, and only the existence test matters. That is why requireSize asks existsAsFile separately: getSize gives 0 for a missing file too, and size alone would let a missing empty file through.

In the constructor I turn the dropped Result of createDirectory into an exception with its error message. If a constructor throws, the destructor of that object does not run, so folder.deleteRecursively is skipped. That is acceptable here, because in this case there is no folder to delete. Failing at this point is also clearer than letting each later write fail with its own missing-path error.

encode already handles the main failures, but it accepts a target of zero bytes. I add getSize() == 0 to the condition. That makes a second weakness more likely to show: when ffmpeg exits with 0 and prints nothing, the message would end after the colon with no explanation. In that case I put the exit code in place of the captured output. When ffmpeg did print something, the message text stays as it is today. I do not attempt a larger minimum, because the size of a compressed file depends on the codec.

The writer failures now go through one small function, so that each message starts with "cannot write", the full path and then a reason. This adds text to the existing exception for a null writer, which so far gives only the path. It will now also mention the channel count and sample rate that were refused. The exception type does not change, and neither does the beginning of that message. The sample width becomes a named constant, because createWriterFor and the size calculation must agree on it.

A test should pin down that writeWav, writeAiff and writeText throw std::runtime_error for a name inside a folder that does not exist, since that failure is easy to provoke on any platform. It should also confirm that empty text still yields an existing file of size 0, and that an ordinary stereo WAV is at least frames times 4 bytes long. A full disk is hard to simulate portably, so I would leave the truncation branch to review.

@@ -3,7 +3,8 @@
  * to one object and is deleted with it. The WAV and AIFF writers share one routine that renders a
  * sum of sine waves into a buffer and writes it as 16-bit samples through JUCE. encode runs an
  * external ffmpeg process to convert an earlier file into another format in the same folder. Each
- * method returns the file it made and throws std::runtime_error when the file cannot be produced.
+ * method returns the file it made and throws std::runtime_error when the file cannot be produced or
+ * is found to be cut short. The constructor throws the same type when the folder cannot be created.
  */
 #include "TestAudioFiles.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+constexpr int bitsPerSample = 16;
+
+[[noreturn]] void throwCannotWrite(const juce::File& file, const juce::String& reason)
+{
+    throw std::runtime_error(("cannot write " + file.getFullPathName() + ": " + reason).toStdString());
+}
+
+// Checks a finished file on disk, once whatever wrote it has closed it. The last buffered bytes may
+// only go out on closing, where a full disk cuts the file short without any call reporting it.
+void requireSize(const juce::File& file, juce::int64 minimumBytes)
+{
+    // getSize is 0 for a missing file too, so existence is a question of its own.
+    if (!file.existsAsFile())
+        throwCannotWrite(file, "it does not exist after writing");
+    const juce::int64 size = file.getSize();
+    if (size < minimumBytes)
+        throwCannotWrite(file, "it has " + juce::String(size) + " bytes instead of at least "
+                                   + juce::String(minimumBytes));
+}
+
 // Every channel gets the same mono signal. An empty frequency list leaves every sample at 0.0, so
 // it gives silence of the requested length.
 void writeSines(juce::AudioFormat& format, const juce::File& file, int numFrames, int numChannels, double sampleRate,
@@ -21,12 +42,17 @@
 {
     // FileOutputStream keeps an existing file's contents and appends to it, so the old file is
     // removed first to start from an empty one.
-    file.deleteFile();
+    if (!file.deleteFile())
+        throwCannotWrite(file, "the old file cannot be removed");
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(numChannels), 16, {}, 0));
+    // The constructor of the stream does not throw, so a failure to open has to be asked for.
+    if (stream->failedToOpen())
+        throwCannotWrite(file, stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        stream.get(), sampleRate, static_cast<unsigned int>(numChannels), bitsPerSample, {}, 0));
     if (writer == nullptr)
-        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+        throwCannotWrite(file, "the format refuses " + juce::String(numChannels) + " channels at "
+                                   + juce::String(sampleRate) + " Hz");
     // Once createWriterFor succeeds, the writer owns the stream and deletes it, so ownership is
     // dropped here. If the writer is null, the unique_ptr still frees the stream when the
     // exception leaves.
@@ -44,9 +70,13 @@
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.setSample(channel, i, static_cast<float>(value));
     }
-    // The writer is destroyed when this function returns, which closes the stream before the
-    // caller touches the file.
-    writer->writeFromAudioSampleBuffer(buffer, 0, numFrames);
+    if (!writer->writeFromAudioSampleBuffer(buffer, 0, numFrames))
+        throwCannotWrite(file, "the samples cannot be written");
+    // Destroying the writer closes the stream before anyone touches the file. A destructor cannot
+    // report a failure, so the file is checked afterwards. The samples are uncompressed and the
+    // header comes on top, which makes their size a lower bound.
+    writer.reset();
+    requireSize(file, static_cast<juce::int64>(numFrames) * numChannels * (bitsPerSample / 8));
 }
 }
 
@@ -57,7 +87,11 @@
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getChildFile("keyra-demo-tests-" + juce::Uuid().toString()))
 {
-    folder.createDirectory();
+    // The destructor does not run if this throws, but then there is no folder to delete either.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                 + created.getErrorMessage().toStdString());
 }
 
 TestAudioFiles::~TestAudioFiles()
@@ -99,9 +133,14 @@
     // The output is captured before the wait so that it can go into the exception message.
     const auto output = ffmpeg.readAllProcessOutput();
     ffmpeg.waitForProcessToFinish(-1); // the exit code is only known once it has ended
-    // A zero exit code alone is not trusted; the target file must also exist.
-    if (ffmpeg.getExitCode() != 0 || !file.existsAsFile())
-        throw std::runtime_error("ffmpeg cannot write " + name.toStdString() + ": " + output.toStdString());
+    // A zero exit code alone is not trusted; the target file must also exist and not be empty.
+    const auto exitCode = ffmpeg.getExitCode();
+    if (exitCode != 0 || !file.existsAsFile() || file.getSize() == 0)
+    {
+        // ffmpeg may have printed nothing, and then the exit code is all there is to tell.
+        const auto reason = output.isNotEmpty() ? output : "no message, exit code " + juce::String(exitCode);
+        throw std::runtime_error("ffmpeg cannot write " + name.toStdString() + ": " + reason.toStdString());
+    }
     return file;
 }
 
@@ -109,6 +148,10 @@
 {
     const auto file = folder.getChildFile(name);
     // Replaces any file of the same name in the folder rather than appending to it.
-    file.replaceWithText(text);
+    if (!file.replaceWithText(text))
+        throwCannotWrite(file, "the text cannot be put in place");
+    // Line feeds may become longer line endings, so the file can be larger than the text but not
+    // smaller. For an empty text the file only has to exist.
+    requireSize(file, static_cast<juce::int64>(text.getNumBytesAsUTF8()));
     return file;
 }
